The tests for refused result records can miss the very faults they are there to catch. A refused member-force write is judged by the old file's size alone, but the refused list is as long as the old one. The refused design and joint writes check neither the reason nor an old file, and a refused design encoding checks neither the reason nor the output. Each of these refusals should be shown to give a reason and to leave the bytes already there untouched, because a lost result file costs the user a finished run.

The member-force part of the writer test first writes two good records to `path`, then tries to write `{SampleForces(3, 1), bad}` for each case and expects the old file to survive. The proof of survival is that the file is still `2 * MemberForceRecordSize` bytes long. The refused list also holds two records, and every record has the same size. A writer that returned false with a reason but had already replaced the file would therefore leave a file of exactly the expected length, and the check would pass.

Take a bad record with 24 stations as an example. `MemberForceRecordSize` is 1304, so the old file with members 1 and 2 is 2608 bytes long. If a faulty writer put member 3 and the bad record in its place, the file would again be 2608 bytes long. The present line compares 2608 with 2608 and is satisfied. Once I compare the contents, the first two bytes already differ, because they hold member number 3 instead of 1, and the case fails under its `c.what` label.

The design and joint refusals are weaker still. They look only at the return value. Nothing is written to `w.tkt` before settings 0 and 21 are tried, and nothing is written to `w.c1` before joint number 70000 is tried, so there is no old file that could be damaged. The `error` string is passed to both writers but is not examined after any refusal. `ResultFiles.h` promises that a refused write leaves the old file as it was, so I want that promise tested for these two kinds of record as well.

The encoder check in the reported-stations test has a similar hole. Its comment says that a refused encoding fills `why`, yet `why` is only streamed into the failure message. The output string `b` starts empty and is not looked at afterwards. A beam with 7 stations and 1 reported row lists no station, so encoding must fail. Today the check would pass even if the encoder left 7192 bytes behind in `b` and left `why` empty. I start `b` with the four bytes "head", so a refusal must leave exactly 4 bytes and a success must leave 4 + 7192 = 7196, with "head" still in front in both cases.

For the member forces I could instead make the refused list three records long, so that the size would tell the two files apart. That would still prove only a length, and the next person to change the list could bring the coincidence back. Keeping the old bytes in a string and comparing against them does not depend on how many records the refused list holds. It also covers the size, since equal strings have equal lengths and the length of the old file is checked once after the first write.

I put the content comparisons inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means thousands of binary bytes for these records, and the label would be lost among them. The label, or the setting number for the designs, is what tells the reader which refusal went wrong.

The old design file can come from the same `design` object before its setting is changed, provided that the sample setting is valid for a column. The header gives 1 to 20 as the range for concrete members, and the column sample probably carries 20, so the first write should succeed; `ASSERT_TRUE` stops the test if it does not. Settings 0 and 21 then share one loop with a fresh `error` each time, so a reason left over from setting 0 cannot stand in for a missing one at 21. The accepted write with setting 1 stays after the loop. For the joint I clear `error` before the refused write for the same reason.

No expectation goes beyond what the header states: a refused encode gives the reason and appends nothing, and a refused write returns false and keeps the old file. I deliberately do not pin the wording of any reason, only that there is one, so messages can still be improved freely. If one of the stricter checks fails, the fault lies in the writer or the encoder and not in the fixture. The comment that speaks of checking against the file's size also has to change, since the bytes are now what counts.

@@ -297,9 +297,15 @@
     r.SkipFirstStation = c.skipFirst;
     r.SkipLastStation = c.skipLast;
     EXPECT_EQ(ReportedStations(r), c.listed) << c.kind << " " << c.stations << " " << c.rows;
-    std::string b, why;
-    // Encoding succeeds exactly when some station is listed; otherwise it fails and fills why.
-    EXPECT_EQ(EncodeFrameDesignRecord(r, b, &why), !c.listed.empty()) << why;
+    // Four bytes stand in the output already, as an earlier record would.
+    std::string b = "head", why;
+    // Encoding succeeds exactly when some station is listed, and then appends one record; otherwise
+    // it fails, fills why and appends nothing.
+    const bool fits = !c.listed.empty();
+    EXPECT_EQ(EncodeFrameDesignRecord(r, b, &why), fits) << why;
+    EXPECT_EQ(why.empty() && !fits, false) << c.kind << " " << c.stations << " " << c.rows;
+    EXPECT_EQ(b.size(), 4 + (fits ? FrameDesignRecordSize : 0)) << c.kind << " " << c.stations << " " << c.rows;
+    EXPECT_EQ(At(b, 0, 4), "head");
   }
 }
 
@@ -530,9 +536,10 @@
 TEST(ResultWriters, RefuseRecordsThatDoNotFitAndKeepTheOldFile) {
   const std::string path = Path("w.n1");
   // Two good records are written first, so each failed write below can be checked against this
-  // file's size.
+  // file's bytes.
   ASSERT_TRUE(WriteMemberForceFile(path, {SampleForces(1, 1), SampleForces(2, 2)}));
-  EXPECT_EQ(qvtest::ReadBytes(path).size(), 2 * MemberForceRecordSize);
+  const std::string oldForces = qvtest::ReadBytes(path);
+  EXPECT_EQ(oldForces.size(), 2 * MemberForceRecordSize);
   std::vector<TMemberForceRecord> back;
   EXPECT_EQ(ReadMemberForceFile(path, 2, back).Accepted, 2);
 
@@ -557,24 +564,40 @@
     // record, and the file must keep its two old records.
     EXPECT_FALSE(WriteMemberForceFile(path, {SampleForces(3, 1), bad}, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(qvtest::ReadBytes(path).size(), 2 * MemberForceRecordSize) << c.what;
-  }
-
+    // The refused list is two records long like the old file, so the size alone would not tell
+    // them apart.
+    EXPECT_TRUE(qvtest::ReadBytes(path) == oldForces) << c.what;
+  }
+
+  // The design and joint files get a good record first too, which the refused writes must leave.
   TFrameDesignRecord design = SampleDesign(1, 1, DesignKindColumn);
+  ASSERT_TRUE(WriteFrameDesignFile(Path("w.tkt"), {design}));
+  const std::string oldDesign = qvtest::ReadBytes(Path("w.tkt"));
+  EXPECT_EQ(oldDesign.size(), FrameDesignRecordSize);
   // A column may not use setting 0, which is allowed only for steel members; 21 lies past 20; 1 is
   // accepted.
-  design.DesignSettingIndex = 0;
+  for (int setting : {0, 21}) {
+    design.DesignSettingIndex = setting;
+    std::string error;
+    EXPECT_FALSE(WriteFrameDesignFile(Path("w.tkt"), {design}, &error)) << setting;
+    EXPECT_FALSE(error.empty()) << setting;
+    EXPECT_TRUE(qvtest::ReadBytes(Path("w.tkt")) == oldDesign) << setting;
+  }
+  design.DesignSettingIndex = 1;
   std::string error;
-  EXPECT_FALSE(WriteFrameDesignFile(Path("w.tkt"), {design}, &error));
-  design.DesignSettingIndex = 21;
-  EXPECT_FALSE(WriteFrameDesignFile(Path("w.tkt"), {design}, &error));
-  design.DesignSettingIndex = 1;
   EXPECT_TRUE(WriteFrameDesignFile(Path("w.tkt"), {design}, &error)) << error;
 
   TJointResultRecord joint;
+  joint.JointNumber = 1;
+  ASSERT_TRUE(WriteJointResultFile(Path("w.c1"), {joint}));
+  const std::string oldJoint = qvtest::ReadBytes(Path("w.c1"));
+  EXPECT_EQ(oldJoint.size(), JointResultRecordSize);
   // 70000 does not fit the 16-bit joint number field.
   joint.JointNumber = 70000;
+  error.clear();
   EXPECT_FALSE(WriteJointResultFile(Path("w.c1"), {joint}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(qvtest::ReadBytes(Path("w.c1")) == oldJoint);
 }
 
 TEST(ResultWriters, WholeFilesRoundTrip) {
